When the check of a cluster batch fails, its messages say too little to find the cause. A fault in the events file has no line number. A long malformed line is shown without its end. An input without "Done" gives no hint whether it never started or stopped midway. A missing output directory ends the check with an exception instead of a reported fault. Make these faults say where and what, and give the size of an unexpected output file. Keep the existing checks and the opening words of their messages.

The last part of `Check` compares the output directory with the expected names, reads the events file line by line, and then requires a "Done" for each input. The checks themselves are sound. What is weak is what they print: a cluster batch is awkward to repeat, so the fault text should carry enough to tell a job that never ran from one that was cut off.

The most abrupt case is the output directory. `fs::directory_iterator(dir / "out")` throws when the directory does not exist, and nothing in these lines catches the exception. The program then probably terminates before it reads the events or prints the summary, although a batch that left no output is exactly when the events matter most. The header comment promises printed faults and exit status 1. I use the constructor that takes a `std::error_code`, report the path and the system's message through `fault`, and let the loop run over the resulting end iterator, which yields no entries. The events are then read as usual. That type needs `<system_error>`, which I include directly.

A test of `fs::exists` before the loop would be the smaller alternative, but it covers only the missing directory. The error code also covers a directory that cannot be opened or a plain file with that name, and its message tells these cases apart. In the same loop, an unexpected entry is reported by name alone. I add its size in bytes when it is a regular file, because an empty leftover and a nearly complete one point to different moments of failure. Any other kind of entry is described as not a regular file, so `file_size` is not called on a directory.

For a malformed event line, the condition rejects a wrong start or a last character other than `}`, but the message prints only `line.substr(0, 120)`. Take a line of 300 bytes that begins correctly and lacks its closing brace. Today the message shows 120 healthy characters and leaves out the end that caused the rejection. With `Excerpt` it shows the line number, the first 80 bytes, " ... ", the last 40 bytes and "(300 bytes)". An empty line as line 7 prints nothing after the colon today; afterwards it reads as line 7 with 0 bytes. A line of exactly 120 bytes is still printed whole.

The "no \"Done\"" fault hides the most useful fact. The loop skips events other than "end" and does nothing with an "end" whose status is neither "Done" nor "Fail", so the final message is the same for an input that no event mentions and for one that stopped halfway. I keep, for each input, the last well-formed event line that names it, together with its line number. Suppose line 12 is `{"event":"progress","input":"/b/in/a.wav"}` and nothing later names that input. Today the fault is `a.wav: no "Done" among the events`. With the change the same words are followed by `; the last that names it is line 12:` and that whole line. If no line names the input, the message says so.

I store the whole line rather than a summary of its status, because the field that explains the stop may be any of them, and the failed conversion message already prints its line whole. An event without an "input" field is stored under the empty string. That is harmless, because a listed input should never have an empty path. A malformed line is not remembered, but it already has a fault of its own.

Fault messages may be matched by a script, so the new details come after the existing wording: "not a JSON event line in the events: ", "a failed conversion: " and "an output no input asked for: " still open their messages. The conditions that decide whether an input is done stay as they are, so a clean batch produces no new fault.

A test should pin down four situations: a missing output directory that gives a fault and still reaches the event checks, a long line cut before its brace, an input whose last event is not an "end", and an input that no event names. The header comment also needs to mention the line numbers and the last event, since it documents what the program prints.

@@ -10,7 +10,9 @@
 //     nothing else (no hidden partial file, no NAME-1); EVENTS holds only JSON
 //     event lines and, for every input, an "end" event with "Done", and none
 //     with "Fail".
-// Prints each fault; exit status 0 when there is none, 1 otherwise.
+// Prints each fault, one in an event line with the number of that line, and for
+// an input without "Done" the last event that names it; exit status 0 when
+// there is no fault, 1 otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures.h"
@@ -77,6 +80,15 @@
   return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
 }
 
+// A faulty line short enough to print: its start, its end (where a cut line
+// shows that it is cut) and its size.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kStart = 80, kEnd = 40;
+  const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+  if (line.size() <= kStart + kEnd) return line + size;
+  return line.substr(0, kStart) + " ... " + line.substr(line.size() - kEnd) + size;
+}
+
 int Check(const fs::path& dir, const std::string& extension, const fs::path& eventsPath) {
   int faults = 0;
   auto fault = [&](const std::string& text) {
@@ -115,28 +127,41 @@
     if (std::fabs(got - want) > 0.05)
       fault(name + ": lasts " + std::to_string(got) + " s, its input " + std::to_string(want) + " s");
   }
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
+  std::error_code failure;
+  const fs::directory_iterator outputs(dir / "out", failure);
+  if (failure) fault("cannot list the outputs in " + (dir / "out").string() + ": " + failure.message());
+  for (const auto& entry : outputs) {
     const std::string name = entry.path().filename().string();
-    if (!expected.count(name)) fault("an output no input asked for: " + name);
+    if (expected.count(name)) continue;
+    fault("an output no input asked for: " + name +
+          (entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : " (not a regular file)"));
   }
 
   std::ifstream events(eventsPath);
   if (!events) fault("no events file " + eventsPath.string());
   std::map<std::string, int> done;
+  std::map<std::string, std::string> last;  // by input, the last event line that names it
   size_t lines = 0;
   for (std::string line; std::getline(events, line);) {
     ++lines;
+    const std::string at = "line " + std::to_string(lines) + ": ";
     if (line.rfind("{\"event\":\"", 0) != 0 || line.back() != '}') {
-      fault("not a JSON event line in the events: " + line.substr(0, 120));
+      fault("not a JSON event line in the events: " + at + Excerpt(line));
       continue;
     }
+    const std::string input = Field(line, "input");
+    last[input] = at + line;
     if (Field(line, "event") != "end") continue;
     const std::string status = Field(line, "status");
-    if (status == "Done") ++done[Field(line, "input")];
-    if (status == "Fail") fault("a failed conversion: " + line);
+    if (status == "Done") ++done[input];
+    if (status == "Fail") fault("a failed conversion: " + at + line);
   }
-  for (const fs::path& input : inputs)
-    if (!done.count(input.string())) fault(input.filename().string() + ": no \"Done\" among the events");
+  for (const fs::path& input : inputs) {
+    if (done.count(input.string())) continue;
+    const auto seen = last.find(input.string());
+    fault(input.filename().string() + ": no \"Done\" among the events; " +
+          (seen == last.end() ? "no event line names it" : "the last that names it is " + seen->second));
+  }
 
   std::cout << "checked " << inputs.size() << " inputs, their outputs and " << lines << " event lines: " << faults
             << (faults == 1 ? " fault" : " faults") << "\n";
